When something breaks, the announcement box tests explain it badly. Several of them go on after a failed or missing precondition: a notice text that is not a JSON array, a login scene that never came up, or a missing list layer, first badge or close button. The run then probably dies on a null pointer instead of naming the cause. Other failures omit which entry was misplaced, or which message appeared instead of the expected one. Make these failures stop the test cleanly and say what was wrong. What the tests demand of the box must stay the same.

The weak spot is what these tests do once a precondition fails. The notices() helper checks the parsed array with EXPECT_NE, which records a failure but lets the code go on, and it then returns the null pointer. The first test hands that pointer straight to BulletinPromptBox::createLayer. A typo in the JSON therefore yields a bare complaint that array is null, followed by whatever createLayer does with null, which still has to be checked and is probably not useful to the reader.

The same pattern shows up with nodes. The test takes list from box->listLayer() and calls getChildByTag on it without a check. The badge with tag 1001 is covered only by EXPECT_NE, yet its getPositionY() is read further down. If the badge for importance 1 disappeared, the test would record the right failure and then call a member function on a null pointer. That is undefined behaviour and most likely a crash, and a crash takes the remaining tests of the binary down with it.

The scene tests have a less obvious version of this. startWithServerList uses fatal assertions, but a fatal assertion in a helper returns only from that helper, and the fixture says so itself. If the login scene never comes up, the calling test carries on and uses login(), which is null in that case. The remedy is GoogleTest's own ASSERT_NO_FATAL_FAILURE around the call, because it ends the calling test as soon as the helper has failed fatally. Checking login() for null afterwards would be weaker: the helper can also fail because the server list request or its reply never came, and then login() is still set.

In the scene test with a notice, I build the reply in a local listReply first. The argument contains a raw string with quotes and commas, and ASSERT_NO_FATAL_FAILURE turns its statement into text for the message. A plain variable keeps that text short and avoids relying on how a preprocessor stringizes a raw string. The test without notices has a simple argument, so its call goes straight into the macro.

For the parsed array, I keep EXPECT_NE inside notices() and put the fatal check in the test. The helper returns a pointer, and a fatal GoogleTest assertion can only be used in a function returning void, so the helper cannot stop anything itself. What it can do is include the offending text. With the input {"title":"x"}, which parses to an object and not an array, the present failure says only that array is null. With the new message it also prints "not a JSON array: " followed by that text, and ASSERT_NE on entries then ends the test before createLayer is called.

The badge needs a little thought about order. I could turn the first EXPECT_NE on tag 1001 into an assertion, but then a missing first badge would hide the results for tags 1002 to 1004, and those together show whether the importance range is wrong or badges are missing altogether. So the four badge checks stay as they are, and firstBadge is asserted only just before its position is read. The list layer and the scroll view are asserted as soon as the box is in the scene, because without them nothing after that point can be measured.

The loop over the four entries has a problem of wording. Suppose the title of entry 3 sits at x 0 instead of 70. Today the failure shows the expression with the variable i, the two values and "with or without a badge", so the reader cannot tell whether entry 1, which has a badge, or entry 3, which has none, is off. Under the new message it reads "title of entry 3, with or without a badge". The content check, which has no message at all, gets "content of entry 3" in the same situation, and the two null checks say whether a title or a content is missing instead of printing a lone number.

In the scene test, the close button is looked up and passed directly to testkit::tapNode. buttonWithPicture returns null when no menu item shows the picture, so a renamed picture would send null into the tap. The enter button already gets a null check before its first tap, and closeButton now follows the same pattern. login()->notices() gets an assertion for the same reason before count() is called on it.

The last check, hasPop, compares a whole text and returns only a bool, so its failure says no more than that true was expected. If the box showed the text "x", nobody would learn that from the output. A small shownPops() helper joins the texts from popTexts() in brackets, so the failure would end in "on the screen: [x]", or in "no message box" when nothing is there. I join the strings by hand and do not use GoogleTest's container printer, because that printer tends to escape non-ASCII bytes and the expected message is Chinese.

None of this changes what the box has to do. Each new assertion guards a pointer that the tests already use, or a helper that already has to succeed, so with a working program they all hold. No extra test is needed to pin this down. To confirm the messages, it is enough to break one input locally, such as the notice JSON or the picture name, and read the failure.

@@ -16,32 +16,47 @@
 protected:
     static eng::Array* notices(const std::string& json) {
         auto* array = dynamic_cast<eng::Array*>(eng::json::parse(json));
-        EXPECT_NE(array, nullptr);
+        EXPECT_NE(array, nullptr) << "not a JSON array: " << json;
         return array;
+    }
+
+    // The texts of the message boxes on the screen, each in brackets, for a failed hasPop() check.
+    static std::string shownPops() {
+        std::string shown;
+        for (const std::string& text : popTexts()) shown += "[" + text + "]";
+        return shown.empty() ? "no message box" : shown;
     }
 };
 
 TEST_F(BulletinTest, BadgesOnlyForImportanceOneToFourAndEntriesFromTheTop) {
     eng::Director::instance().runWithScene(eng::Scene::create());
-    BulletinPromptBox* box = BulletinPromptBox::createLayer(notices(
+    eng::Array* entries = notices(
         R"([{"title":"甲","content":"一","importance":1},{"title":"乙","content":"二","importance":0},)"
-        R"({"title":"丙","content":"三","importance":5},{"title":"丁","content":"四","importance":4}])"));
+        R"({"title":"丙","content":"三","importance":5},{"title":"丁","content":"四","importance":4}])");
+    ASSERT_NE(entries, nullptr) << "no notices to build the box from";
+    BulletinPromptBox* box = BulletinPromptBox::createLayer(entries);
     ASSERT_NE(box, nullptr);
     running()->addChild(box);
     eng::Node* list = box->listLayer();
+    ASSERT_NE(list, nullptr) << "the box has no list layer";
+    ASSERT_NE(box->scrollView(), nullptr) << "the box has no scroll view";
     EXPECT_NE(list->getChildByTag(1001), nullptr);
     EXPECT_EQ(list->getChildByTag(1002), nullptr);
     EXPECT_EQ(list->getChildByTag(1003), nullptr);
     EXPECT_NE(list->getChildByTag(1004), nullptr);
     for (int i = 1; i <= 4; ++i) {
-        ASSERT_NE(list->getChildByTag(i), nullptr) << i;
-        ASSERT_NE(list->getChildByTag(100 + i), nullptr) << i;
-        EXPECT_FLOAT_EQ(list->getChildByTag(i)->getPositionX(), 70) << "with or without a badge";
-        EXPECT_FLOAT_EQ(list->getChildByTag(100 + i)->getPositionX(), 0);
+        ASSERT_NE(list->getChildByTag(i), nullptr) << "no title for entry " << i;
+        ASSERT_NE(list->getChildByTag(100 + i), nullptr) << "no content for entry " << i;
+        EXPECT_FLOAT_EQ(list->getChildByTag(i)->getPositionX(), 70)
+            << "title of entry " << i << ", with or without a badge";
+        EXPECT_FLOAT_EQ(list->getChildByTag(100 + i)->getPositionX(), 0) << "content of entry " << i;
     }
     const float height = list->getContentSize().height;
     EXPECT_FLOAT_EQ(list->getChildByTag(1)->getPositionY(), height - 14) << "the first title at the top";
-    EXPECT_FLOAT_EQ(list->getChildByTag(1001)->getPositionY(), height);
+    // The badge checks above let the test go on, so the badge is checked again before it is read.
+    eng::Node* firstBadge = list->getChildByTag(1001);
+    ASSERT_NE(firstBadge, nullptr) << "entry 1 has no badge to measure";
+    EXPECT_FLOAT_EQ(firstBadge->getPositionY(), height) << "the first badge at the top";
     EXPECT_LT(list->getChildByTag(2)->getPositionY(), list->getChildByTag(101)->getPositionY());
     // The expected offset puts the top edge of the content at the top of the view: content 600
     // high would need 480 - 600 = -120.
@@ -50,10 +65,14 @@
 }
 
 TEST_F(BulletinTest, TheBoxOpensAfterTheListBlocksTheSceneAndClosesWithItsButton) {
-    startWithServerList(threeServers(R"("notices":[{"title":"公告","content":"开服啦","importance":2}],)"));
+    const std::string listReply =
+        threeServers(R"("notices":[{"title":"公告","content":"开服啦","importance":2}],)");
+    // A failed assertion in the helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(startWithServerList(listReply));
     std::vector<BulletinPromptBox*> boxes = testkit::findOfType<BulletinPromptBox>(login());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "one box opens by itself after the list";
     EXPECT_EQ(boxes[0]->getZOrder(), 999);
+    ASSERT_NE(login()->notices(), nullptr) << "the login scene kept no notices";
     EXPECT_EQ(login()->notices()->count(), 1u);
 
     eng::MenuItem* enter = buttonWithPicture(login(), "InterfaceUI/LogPic/EnterGame0.png");
@@ -64,7 +83,9 @@
     testkit::tapNode(enter);
     EXPECT_EQ(listener()->retryStore().entryFor("account!login"), nullptr) << "the box swallows the tap";
 
-    testkit::tapNode(buttonWithPicture(boxes[0], "InterfaceUI/LogPic/ggqr0.png"));
+    eng::MenuItem* closeButton = buttonWithPicture(boxes[0], "InterfaceUI/LogPic/ggqr0.png");
+    ASSERT_NE(closeButton, nullptr) << "the box has no close button";
+    testkit::tapNode(closeButton);
     // The manual clock has to move on before the box is looked for again.
     advance(0.05);
     EXPECT_TRUE(testkit::findOfType<BulletinPromptBox>(login()).empty());
@@ -78,12 +99,12 @@
 }
 
 TEST_F(BulletinTest, WithoutNoticesTheButtonSaysSo) {
-    startWithServerList(threeServers());
+    ASSERT_NO_FATAL_FAILURE(startWithServerList(threeServers()));
     EXPECT_TRUE(testkit::findOfType<BulletinPromptBox>(login()).empty());
     // The button's handler is called directly, so a message must appear where the other test gets
     // a box.
     login()->displayReminderBulletin(nullptr);
-    EXPECT_TRUE(hasPop("当前没有任何公告"));
+    EXPECT_TRUE(hasPop("当前没有任何公告")) << "on the screen: " << shownPops();
 }
 
 }  // namespace
